The heat-influence distance tests work out each minute with nothing carried over from earlier ones. A real run keeps its distance searches and reuses them for later minutes and other cells, so a search handed to the wrong cell, zone, tree screen, wind speed or cell width would pass unnoticed.

Please extend the tests so that the worked distances and the close-screen distances are also checked with kept searches, both when a search is first made and when it is met again. Also cover cells at the top and bottom edges of the grid, and changes of wind speed and cell width. The existing expectations must stay as they are.

The helper `Distances` builds a `TreeScreenIndex` and calls `UpdateHeatDistances` with two arguments. That overload works with no searches kept, so each call of the helper starts from nothing. The program also has an overload that takes a `HeatSearches` object, which holds the searches of a run for the minutes after. None of the tests that go through this helper reach a result that was stored earlier.

This matters because reuse brings its own kind of fault. A fresh search can be right while a stored one is returned for a request it does not belong to. The distance depends on the zone, the cell width, the wind speed, the tree screen and whether the neighbour in the search direction lies in the grid. If one of these were left out of the comparison, the two-argument call could still give the right number in each test with one marked cell.

I want the existing tables of cases to do most of the work, since their expected values are already settled. `Distances` therefore gets an optional pointer to the kept searches, null by default. Existing calls such as `Distances(m)` still go to the two-argument overload, so the tests that use them check what they check today. A second helper with its own name would also work, but it would repeat the index construction, and the two would have to be kept in step.

On top of that I add `ExpectSameFromKept`. It copies the point as the plain call left it, marks the same cell afresh and computes it again with the kept searches, twice. The first pass may have to search and store. By the second pass the searches of that cell have already been made, so it exercises reuse. Marking afresh matters: `Mark` replaces the points with default ones, so the maxima start at 0 again. Otherwise an old maximum could hide a distance that comes out too small.

The comparison uses the equality operator of `HeatDistancePoint`, which covers the minute's distances, the compass maxima and the tree corrections together. I prefer this to repeating single fields, because a stored search carries a tree correction as well as a distance, and a wrong correction would not show in `DownwindM` at once. Exact equality is the right demand here: a kept search is documented to give the result found the first time, to the bit, so a tolerance would only weaken the check.

In the two existing tests, one store is shared by the whole table instead of being created per case. The close-screen table shows why. A screen at 8 m with height 1.5 gives 23 m for the single burning cell, but 865 m for the zone 3 wide and 2 deep. With the zone unchanged at one cell, a screen at 8 m gives 23 m at height 1.5 and 377 m at height 2. With a shared store, confusing two zones or two screen heights makes a later case fail, which a new store per case would not reveal.

The tables do not say what happens when the burning cell moves, so I add a test with a single burning cell at several positions under a north wind. The cell (5, 5) gives 23 m downwind, 18 m across and 11 m upwind. The cell (3, 7) must give the same three numbers. The cell (5, 9) lies in the bottom row, so its downwind neighbour is outside the grid and the downwind distance is 1 m, while 18 and 11 stay. The cell (5, 1) mirrors this with 23, 18 and 1.

As the tests stand, (5, 5) and (5, 9) would each be computed alone, and a store that ignored the grid edge would go unseen. With one store across the positions, such a mistake would return 23 for (5, 9) where 1 is expected. I list (5, 5) once more at the end, so that the edge cells are also shown not to have disturbed what was stored before them. I leave the left and right columns out, because there only one of the two sideways searches leaves the grid, and I have no settled figure for `SideM` in that case.

Wind speed and cell width need one more test. It goes through widths 10 and 20 and, for each, speeds 3, 6 and 3 again, with a single store throughout. I have no worked distances for speed 6 or width 20, so I do not write any down. The plain call supplies the expected point and the kept searches have to match it. The return to speed 3 checks that results for the former wind are still right after another wind has been searched.

These checks cannot prove that a stored search was really reused, since a store that always searched again would also pass. Counting searches would need something the class does not offer, and it would tie the tests to speed rather than to results. What the tests pin down is that keeping searches does not alter a distance, a maximum or a tree correction in these cases, and that is what a run depends on.

@@ -187,10 +187,14 @@
   for (auto [i, j] : cells) m.MeshFireStates(i, j) = 1008;
 }
 
-// The heat-influence distances of the minute, with the run's tree-screen index.
-void Distances(Model& m) {
+// The heat-influence distances of the minute, with the run's tree-screen index
+// and, when given, the searches kept from the minutes before.
+void Distances(Model& m, simulator::HeatSearches* kept = nullptr) {
   simulator::TreeScreenIndex trees(m);
-  simulator::UpdateHeatDistances(m, trees);
+  if (kept)
+    simulator::UpdateHeatDistances(m, trees, *kept);
+  else
+    simulator::UpdateHeatDistances(m, trees);
 }
 
 // Marks (I, J) as the one cell of the heat-influence distances.
@@ -201,7 +205,20 @@
   m.HeatPoints = {simulator::HeatDistancePoint{}, p};
 }
 
+// Works out the one marked cell twice more, each time marked afresh, with the
+// searches `kept`: the first pass may have to search, the second meets the same
+// searches again. Both must give the point as it stands.
+void ExpectSameFromKept(Model& m, simulator::HeatSearches& kept) {
+  const simulator::HeatDistancePoint expected = m.HeatPoints[1];
+  for (int pass = 1; pass <= 2; ++pass) {
+    Mark(m, expected.MeshI, expected.MeshJ);
+    Distances(m, &kept);
+    EXPECT_TRUE(m.HeatPoints[1] == expected) << "pass " << pass;
+  }
+}
+
 TEST(FireHeatDistance, WorkedDistances) {
+  simulator::HeatSearches kept;  // shared by the cases, as by the minutes of a run
   struct Case {
     std::initializer_list<std::pair<int, int>> burning;
     float down, side, up;
@@ -224,6 +241,7 @@
     EXPECT_EQ(p.MaxW, c.side);
     EXPECT_EQ(p.MaxN, c.up);
     EXPECT_EQ(p.MaxNE + p.MaxNW + p.MaxSE + p.MaxSW, 0);
+    ExpectSameFromKept(m, kept);
   }
 }
 
@@ -349,6 +367,7 @@
       {"turns at 377 m", {{5, 5}}, 8, 2, 377},
       {"turns at 865 m, 3 wide and 2 deep", {{5, 5}, {4, 5}, {6, 5}, {5, 4}}, 8, 1.5, 865},
   };
+  simulator::HeatSearches kept;  // shared: zones and screens must not be mixed up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model m = MakeModel(9, 9, 10, {}, "北", 3);
@@ -360,7 +379,47 @@
     Distances(m);
     EXPECT_EQ(m.HeatPoints[1].DownwindM, c.down);
     EXPECT_EQ(m.HeatPoints[1].MaxS, c.down);
-  }
+    ExpectSameFromKept(m, kept);
+  }
+}
+
+TEST(FireHeatDistance, KeptSearchesServeOtherCells) {
+  struct Case {
+    int i, j;
+    float down, side, up;
+  };
+  // Wind 北, one burning cell, one store for all the positions.
+  const Case cases[] = {
+      {5, 5, 23, 18, 11},
+      {3, 7, 23, 18, 11},  // another cell inside the grid: the same distances
+      {5, 9, 1, 18, 11},   // downwind (south) beyond the bottom row
+      {5, 1, 23, 18, 1},   // upwind (north) beyond the top row
+      {5, 5, 23, 18, 11},  // and back
+  };
+  simulator::HeatSearches kept;
+  for (const Case& c : cases) {
+    Model m = MakeModel(9, 9, 10, {}, "北", 3);
+    Burn(m, {{c.i, c.j}});
+    Mark(m, c.i, c.j);
+    Distances(m, &kept);
+    const auto& p = m.HeatPoints[1];
+    EXPECT_EQ(p.DownwindM, c.down) << c.i << " " << c.j;
+    EXPECT_EQ(p.SideM, c.side) << c.i << " " << c.j;
+    EXPECT_EQ(p.UpwindM, c.up) << c.i << " " << c.j;
+  }
+}
+
+TEST(FireHeatDistance, KeptSearchesFollowWindSpeedAndCellWidth) {
+  simulator::HeatSearches kept;
+  for (int width : {10, 20})
+    for (int speed : {3, 6, 3}) {  // the wind rises and falls back
+      SCOPED_TRACE(testing::Message() << "width " << width << ", speed " << speed);
+      Model m = MakeModel(9, 9, width, {}, "北", speed);
+      Burn(m, {{5, 5}});
+      Mark(m, 5, 5);
+      Distances(m);
+      ExpectSameFromKept(m, kept);
+    }
 }
 
 }  // namespace
